The SNMP and Ethernet setup commands each spell out the same steps: read the settings, tell the operator if the intercom does not answer, and stop. The SNMP, Ethernet and logging commands also each write the same request callback for their dialogs. Please state both rules once in this file, so that a later change cannot reach one command and miss another. The operator must notice no difference.

OnSNMPConfiguration and OnEthernetSetup contain the same sequence: call SendRequestAndWait with kAnswerWaitSeconds and a data argument of 0, call ReportUnanswered when it returns false, and return before the dialog is constructed. In addition, the constructor calls of CDlgSNMPConfig, CDlgIPConfig and CDlgLogConfig each receive an identical lambda that forwards a slot and a number of seconds to SendRequestAndWait, again with 0 as data. Nothing is wrong with the results today. The weakness is that one rule is written in several places, so a change to the reporting or to the data argument has to be repeated by hand.

I put two helpers in the file's anonymous namespace. ReadOrReport performs the read, reports a missing answer and returns whether the dialog may open. DialogWaiter returns the forwarding lambda. Private members of CMainFrame would also work, but they would have to be declared in its header for the sake of one source file. Free functions are enough, because SendRequestAndWait and ReportUnanswered are public members of the frame. I keep the two helpers separate because the logging dialog needs only the callback here, and I do not touch how that command does its own first read.

Two conditions must stay outside ReadOrReport. The SNMP command reads only when AppMode() equals kAppModeOnline, so that test remains in front of the call and still short-circuits it. In OnEthernetSetup, an unanswered kRequestActiveController only withdraws the question through SetControlRequest and lets the command continue. That call must not go through ReadOrReport, because the operator would then get a box for an answer the command can do without. DialogWaiter captures the frame by reference. The closure therefore refers to the CMainFrame object itself and not to the function's parameter, and the frame outlives the local dialog just as it does with the captured this. The return type is auto, and the closure converts to each dialog's RequestWaiter, which is a std::function taking two ints and returning bool.

Take the SNMP command ONLINE with no answer from the intercom. At present SendRequestAndWait returns false, ReportUnanswered runs once and the handler returns. With the helper, ReadOrReport makes the same call, reports once and returns false, and the handler returns. Outside ONLINE both forms skip the read and open the dialog. For the callback, the Ethernet dialog's write request is slot 27 with a wait of 5 seconds. Both the present lambda and the one from DialogWaiter turn that into SendRequestAndWait(27, 5, 0) and pass its result back.

A test should pin down that an unanswered SNMP read while ONLINE, and an unanswered kRequestControllerNetwork read, each report exactly once and open no dialog. It should also check that an unanswered kRequestActiveController followed by an answered network read still opens the Ethernet dialog without a report.

@@ -27,6 +27,23 @@
 // The intercom answers which master controller is active (request 2), as
 // every other dialog that marks the controllers asks it.
 constexpr int kCapActiveController = 1;
+
+// Reads the settings a dialog opens with. Without an answer the operator is
+// told and the result is false: the dialog must not open.
+bool ReadOrReport(CMainFrame& frame, int request)
+{
+    if (frame.SendRequestAndWait(request, kAnswerWaitSeconds, 0))
+        return true;
+    frame.ReportUnanswered();
+    return false;
+}
+
+// What a dialog calls to queue a control request of its own and wait for
+// the answer; the request's data is 0.
+auto DialogWaiter(CMainFrame& frame)
+{
+    return [&frame](int slot, int seconds) { return frame.SendRequestAndWait(slot, seconds, 0); };
+}
 } // namespace
 
 void CMainFrame::RegisterNetSettingsHandlers()
@@ -45,13 +62,9 @@
 void CMainFrame::OnSNMPConfiguration()
 {
     CommandPreamble();
-    if (AppMode() == kAppModeOnline && !SendRequestAndWait(kRequestSNMPSettings, kAnswerWaitSeconds, 0)) {
-        ReportUnanswered();
+    if (AppMode() == kAppModeOnline && !ReadOrReport(*this, kRequestSNMPSettings))
         return;
-    }
-    CDlgSNMPConfig dialog(
-        g_SNMPSettings, [this] { return AppMode(); },
-        [this](int slot, int seconds) { return SendRequestAndWait(slot, seconds, 0); }, this);
+    CDlgSNMPConfig dialog(g_SNMPSettings, [this] { return AppMode(); }, DialogWaiter(*this), this);
     dialog.DoModal();
 }
 
@@ -64,13 +77,10 @@
     if (HasCapability(kCapActiveController) && !SendRequestAndWait(kRequestActiveController, kAnswerWaitSeconds, 0) &&
         m_comm)
         m_comm->SetControlRequest(kRequestActiveController, 0, false);
-    if (!SendRequestAndWait(kRequestControllerNetwork, kAnswerWaitSeconds, 0)) {
-        ReportUnanswered();
+    if (!ReadOrReport(*this, kRequestControllerNetwork))
         return;
-    }
     const int active = m_document ? m_document->m_frameStatus[0] : 0;
-    CDlgIPConfig dialog(
-        Comm(), active, [this](int slot, int seconds) { return SendRequestAndWait(slot, seconds, 0); }, this);
+    CDlgIPConfig dialog(Comm(), active, DialogWaiter(*this), this);
     dialog.DoModal();
 }
 
@@ -86,8 +96,6 @@
             target = context.frame.logTarget;
             receiver = context.frame.logReceiver;
         });
-    CDlgLogConfig dialog(
-        target, receiver, Comm(), [this] { return AppMode(); },
-        [this](int slot, int seconds) { return SendRequestAndWait(slot, seconds, 0); }, this);
+    CDlgLogConfig dialog(target, receiver, Comm(), [this] { return AppMode(); }, DialogWaiter(*this), this);
     dialog.DoModal();
 }
